When an equality check on a ClientArea or a FailureNotice fails, the test output shows those values as raw bytes, so nobody can tell which side or text is wrong. The output should show the size and the notice's fields readably, so a failure explains itself.

ClientArea and FailureNotice each declare a defaulted operator== and no stream operator. That is enough for EXPECT_EQ to compile, but GoogleTest has nothing to print them with and falls back to dumping the object's bytes. For FailureNotice the dump is worse than terse: its three std::string members are mostly pointers and lengths, so the words that differ may not appear at all.

Take a ClientArea of 2200 by 1238 compared with one of 2200 by 1237. Today, on a little-endian machine, the two sides read as 8-byte objects, 98-08 00-00 D6-04 00-00 against 98-08 00-00 D5-04 00-00, and I have to decode hexadecimal to find a rounding error of one pixel. With a printer they read 2200 x 1238 and 2200 x 1237. A FailureNotice holding "Instruction", "Content.", empty details and asks_to_watch false prints those four fields by name, each on its own line.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, which searches the namespace of the type. The overloads therefore belong directly in brelvik::win32, because that lookup does not reach into the unnamed namespace that opens right after it. I make them static so that they stay local to this test file. An operator<< in the headers would also work, but it would give the program itself output code that only the tests need. Appending the fields to each expectation's message would have to be repeated at every comparison.

The texts go through testing::PrintToString, which quotes them and escapes newlines. An empty string or a stray final newline is then visible, and a report of several lines stays on its own field's line. failure_notice returns a std::optional, and GoogleTest's optional printer probably hands the contained notice to the same overload; that still has to be checked against the version in use. No expectation changes, so no new test is needed; breaking an expected value by hand once is enough to see the output.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "win32/client_area.hpp"
@@ -20,6 +21,22 @@
 #include "win32/wgl_answer.hpp"
 
 namespace brelvik::win32 {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the types' own namespace
+// and not in the unnamed one below. Without them a failed comparison prints raw bytes.
+static void PrintTo(const ClientArea& area, std::ostream* os) {
+    *os << area.width << " x " << area.height;
+}
+
+// One field to a line. PrintToString quotes the texts and escapes their newlines, so an empty text
+// or a final newline too many can be seen.
+static void PrintTo(const FailureNotice& notice, std::ostream* os) {
+    *os << "\n    instruction: " << testing::PrintToString(notice.instruction)
+        << "\n    content: " << testing::PrintToString(notice.content)
+        << "\n    details: " << testing::PrintToString(notice.details)
+        << "\n    asks_to_watch: " << (notice.asks_to_watch ? "true" : "false");
+}
+
 namespace {
 
 // The list's pairs, after checking that it is pairs ended by a lone 0.
